Case-insensitive text searches in a dataset miss Turkish spellings: a row holding "İZMİR" is not found by "izmir", nor "ISPARTA" by "ısparta". With CaseInsensitive set, i, İ, ı and I should count as the same letter, for whole values and for PartialKey prefixes, so users can find records however they type them. Pairs that match today must still match, and case-sensitive comparisons must stay exact.

The string branch of the shared comparison turns the CaseInsensitive option into a Qt::CaseSensitivity and passes it to startsWith or compare. Qt's case folding is independent of language: it pairs I with i, but it leaves İ (U+0130) and ı (U+0131) as they are. In Turkish the pairs are İ with i and I with ı, so both are missed. The rest of the program shows that this matters, because its messages are in Turkish and new databases default to WIN1254, which contains both letters.

Take a row value of "İZMİR" and a sought text of "izmir", with CaseInsensitive set. Under the present lines compare sees İ against i at the first character and the result is false. If İ is first replaced by i, the row text becomes "iZMiR", and the ordinary case-insensitive compare returns true. With PartialKey as well, "ISPARTA" does not start with "ıspa" today, because I folds to i while ı stays ı. After the replacement the sought text is "ispa" and startsWith returns true.

The obvious alternative is strict Turkish lower-casing of both sides through a QLocale. I reject it because it would separate I from i, so a code such as "STOK-ID" would no longer match "stok-id", which it does now. Mapping İ and ı to a plain i on both sides, and leaving the rest to Qt, can only add matches. The same one-to-one character mapping applies to both texts, so two texts that are equal today, or where one is a prefix of the other, remain so. The price is that "kır" and "kir" also match each other in a case-insensitive search. I accept that for a lookup, but a search that takes the first match may now stop at an earlier row than before.

The mapping must run only when the comparison is case-insensitive. The same function also serves master following, changed-column detection and conflict checks, as its comment says, and callers passing {} must keep an exact result. If the mapping leaked into that path, correcting "kırık" to "kirik" would probably look like no change at all and would not be written. I therefore put it behind a check on cs. Cost is not a concern: QString is implicitly shared, so replace copies the text only when one of the two letters occurs in it.

A test should pin down both directions, with the special letter in the row and in the sought text, for a whole value and for a prefix. It should also check that "STOK-ID" still matches "stok-id" case-insensitively, and that "İZMİR" against "izmir" still differs without the option. Last, an edit that changes only ı to i should still count as a changed column, since that is where a misplaced mapping would do harm.

@@ -34,6 +34,18 @@
     return v.typeId() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toString() : v.toString();
 }
 
+// Writes İ and ı as a plain i, for case-insensitive comparisons only. Qt's folding knows no
+// language: it pairs I with i and leaves these two letters alone, so "İZMİR" would not match
+// "izmir", nor "ISPARTA" match "ısparta". With both sides passed through here, i, İ, ı and I all
+// compare equal; strict Turkish rules would instead part I from i, and codes typed in plain Latin
+// letters would no longer match.
+void foldTurkishI(QString& text)
+{
+    const QChar plain(u'i');
+    text.replace(QChar(0x0130), plain); // İ, capital with a dot
+    text.replace(QChar(0x0131), plain); // ı, small without a dot
+}
+
 // The one equality behind locate, master following, changed-column detection and conflict checks.
 // A null equals only a null. If either side is a number, both are compared as Decimals, so an int
 // 2 equals a Decimal 2.00, and a side that cannot convert makes them differ. Strings obey the
@@ -51,9 +63,16 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
         const Qt::CaseSensitivity cs = options.testFlag(DataSet::CaseInsensitive) ? Qt::CaseInsensitive
                                                                                 : Qt::CaseSensitive;
+        QString text = a.toString();
+        QString sought = b.toString();
+        // An exact comparison keeps the letters apart: changing I to İ is a change to store.
+        if (cs == Qt::CaseInsensitive) {
+            foldTurkishI(text);
+            foldTurkishI(sought);
+        }
         if (options.testFlag(DataSet::PartialKey))
-            return a.toString().startsWith(b.toString(), cs);
-        return a.toString().compare(b.toString(), cs) == 0;
+            return text.startsWith(sought, cs);
+        return text.compare(sought, cs) == 0;
     }
     return a == b;
 }
